The playback checks in the telemetry window test can give the wrong verdict. A speed read-out showing another fix's speed passes, because the speed only has to appear somewhere in the recording's list. A marker position that matches no fix still counts as a fix visited. Frames of a following recording can end the wait and be used for the cursor's travel, and the chart click does not check which recording plays. A short CSV row is read past its end. Judge each frame against its own recording and fix, so that failures point at the real fault.

The route section walks over the frames gathered in `seen` and looks for a CSV fix at the marker's position. It puts the index of that fix into `fixesVisited` and the speed on the read-out into `speedsShown`. After the loop it builds `listed` from all the speeds in the CSV and expects `speedsShown` minus `listed` to be empty. So position and speed are checked separately, and the link between them is lost.

That lost link is the main fault. Suppose one fix has speed 40, the next has speed 52, and the read-out is stuck at 40 while the marker moves on. Under the present lines `speedsShown` is {40}, every element of it is in `listed`, and the check passes. What the test should ask is whether the read-out shows the speed of the fix where the marker stands. With the new lines, the frame at the second fix matches that fix, 40 is compared with 52, and the test fails with the fix index and the media time in the message.

The second fault is smaller but sits in the same loop. When no fix lies at the marker, `match` stays -1, `EXPECT_GE` records a failure, and -1 is then inserted into `fixesVisited` anyway. A run that reaches fixes 0 and 1 and has one stray position yields {-1, 0, 1}, so the requirement of three visited fixes is met by a fix that does not exist. The stray position is still reported, but the run hides that the marker did not get far enough. Skipping the rest of the loop body for an unmatched frame gives {0, 1}, and both failures appear.

The third fault concerns which recording the frames belong to. The main window plays on across recordings, so `seen` can hold frames of the next one. The loop already filters on `s.index != entry`, but the wait before it and the cursor comparison after it do not. The wait subtracts the first frame's `ms` from the last frame's, whatever recording each belongs to. The comparison of `seen.last().cursorX` with `seen.first().cursorX + 300` has the same weakness.

Take a cursor that goes from column 20 to column 600 in the first recording, followed by one frame of the next recording at column 25. The present comparison asks whether 25 is greater than 320 and fails, although the cursor did exactly what it should. With only the first recording's frames, it asks whether 600 is greater than 320 and passes. With five fixes in this recording and steady playback the situation is probably rare. It needs a batch of frames that arrives before the wait's condition is evaluated again, which a slow machine can produce.

I therefore select the frames of one recording in a small helper, `framesOf`, and use it both in the wait and for the checks that follow. The alternative is to repeat the index condition in each place, but its absence from two of the three places is the very problem here. The wait rebuilds the selection on each evaluation, which costs little for a few seconds of frames. It has to return early while `seen` is empty, because it now reads `seen.first()` before it looks at any size.

The loop that checks that the cursor never steps back can stay as it is. It compares neighbouring frames and already requires equal `index` values, so it covers frames of any recording. Running it over the selected frames alone would check less than it does today.

Matching a frame to its fix needs some care when the vehicle stands still, since several fixes can then share one position within the 1e-7 tolerance. The present loop keeps the last such fix, which is harmless while only positions are compared. Once the speed is compared too, taking the last one could reject a frame that correctly shows an earlier fix at the same spot. So `shownFix` prefers a fix at that position whose speed equals the frame's, and falls back to a fix with another speed only when none agrees. A wrong speed then still fails, and a correct one is not refused because of the order of the rows.

The separate comparison with `listed` is no longer needed. Every frame that reaches the speed comparison must equal the speed of one particular CSV fix, which implies that its speed is in the list. A frame without a matching fix already fails on position. The new condition is strictly stronger, so keeping the set comparison would only report the same fault twice. Stale frames remain excluded, because they carry the last known position and not a current fix.

The click on the chart has a related gap. The check takes the time bar's start and expects the first new frame to lie within 1000 ms of the one-second mark, but it does not look at the recording. If playback had already moved on, a frame 100 ms into the next recording would satisfy it, given that the time bar had moved on as well. The chart knows which recording it shows through `loadedIndex()`, so I read that before the click and require the first frame afterwards to carry the same index. The existing tolerance on the time stays as it is.

The expected values also have to be sound. `csvFixes` reads columns 3, 4 and 6 of every row without looking at how many there are, so a truncated row is an out-of-range access instead of a test failure. A row with fewer than seven columns now fails the test with its number and text, and is left out of the fixes. I do not check that the numbers parse, because a fix without a position may legitimately leave those columns empty, and I would have to confirm that format first.

The new conditions should hold for the program as it stands. The marker and the read-out are both driven by the telemetry feed from the fix of the frame on screen, so they should agree whenever a frame is announced. This remains one scenario with one playback, and no new fixture is needed. What it pins down is the pairing of marker and speed, a count made of real fixes only, and a cursor and a seek judged within their own recording.

@@ -53,9 +53,40 @@
     const QList<QByteArray> lines = toolOutput(Tool, {"telemetry", card, "--entry", QString::number(entry), "--format", "csv"}).split('\n');
     for (int i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
         const QList<QByteArray> c = lines[i].split(',');
+        if (c.size() < 7) {
+            ADD_FAILURE() << "CSV row " << i << " is short: " << lines[i].constData();
+            continue;
+        }
         fixes.append({c[3].toDouble(), c[4].toDouble(), c[6].toInt()});
     }
     return fixes;
+}
+
+// The frames of one recording, in the order shown. Playback runs on into the
+// next recording, whose times and cursor start anew.
+QVector<Seen> framesOf(const QVector<Seen> &seen, int recording)
+{
+    QVector<Seen> frames;
+    for (const Seen &s : seen)
+        if (s.index == recording)
+            frames.append(s);
+    return frames;
+}
+
+// The fix a frame shows: one at the marker's position, -1 when none lies
+// there. Fixes of a standing vehicle share a position; one with the speed on
+// the read-out is preferred among them.
+int shownFix(const QVector<CsvFix> &fixes, const Seen &s)
+{
+    int match = -1;
+    for (int i = 0; i < fixes.size(); ++i) {
+        if (std::abs(fixes[i].lat - s.marker.lat) >= 1e-7 || std::abs(fixes[i].lon - s.marker.lon) >= 1e-7)
+            continue;
+        match = i;
+        if (fixes[i].speed == s.speed)
+            break;
+    }
+    return match;
 }
 
 } // namespace
@@ -85,33 +116,33 @@
     auto *table = window.eventList()->findChild<QTableWidget *>("tableWidget");
     ASSERT_GT(table->rowCount(), 0);
     emit table->cellDoubleClicked(0, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() > 10 && seen.last().ms - seen.first().ms > 3000; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (seen.isEmpty())
+            return false;
+        const QVector<Seen> frames = framesOf(seen, seen.first().index);
+        return frames.size() > 10 && frames.last().ms - frames.first().ms > 3000;
+    }, 8000));
     const int entry = seen.first().index;
+    const QVector<Seen> played = framesOf(seen, entry);
     const QVector<CsvFix> fixes = csvFixes(card, entry);
     ASSERT_EQ(fixes.size(), 5);
 
-    // Along the route: every position the marker took is a fix of the recording.
+    // Along the route: every position the marker took is a fix of the recording,
+    // and the read-out shows the command line's km/h of that fix, converted once.
     QSet<int> fixesVisited;
-    QSet<int> speedsShown;
-    for (const Seen &s : seen) {
-        if (s.index != entry || s.stale)
+    for (const Seen &s : played) {
+        if (s.stale)
             continue;
-        int match = -1;
-        for (int i = 0; i < fixes.size(); ++i)
-            if (std::abs(fixes[i].lat - s.marker.lat) < 1e-7 && std::abs(fixes[i].lon - s.marker.lon) < 1e-7)
-                match = i;
+        const int match = shownFix(fixes, s);
         EXPECT_GE(match, 0) << s.marker.lat << "," << s.marker.lon;
+        if (match < 0)
+            continue;
         fixesVisited.insert(match);
-        speedsShown.insert(s.speed);
+        EXPECT_EQ(s.speed, fixes[match].speed) << "at fix " << match << ", media time " << s.ms;
     }
     EXPECT_GE(fixesVisited.size(), 3);
-    // The read-out shows the command line's km/h, converted once.
-    QSet<int> listed;
-    for (const CsvFix &f : fixes)
-        listed.insert(f.speed);
-    EXPECT_TRUE(speedsShown.subtract(listed).isEmpty());
     // The cursor walks right as time goes on.
-    EXPECT_GT(seen.last().cursorX, seen.first().cursorX + 300);
+    EXPECT_GT(played.last().cursorX, played.first().cursorX + 300);
     for (int i = 1; i < seen.size(); ++i) {
         if (seen[i].index == seen[i - 1].index && seen[i].ms >= seen[i - 1].ms) {
             EXPECT_GE(seen[i].cursorX, seen[i - 1].cursorX);
@@ -128,9 +159,12 @@
     if (!screenshot.isEmpty())
         window.grab().save(screenshot);
     QWidget *viewport = window.gsensorChart()->chartView()->viewport();
+    const int clicked = window.gsensorChart()->loadedIndex();
     seen.clear();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 5, viewport->height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 3000));
+    // It is the recording of the chart that plays, not the one after it.
+    EXPECT_EQ(seen.first().index, clicked);
     const qint64 startMs = window.timeBar()->startTime() * 1000;
     EXPECT_NEAR(double(seen.first().ms - startMs), 1000.0, 1000.0);
 
